Packing pixel rows and writing run-length streams both mix the rules of each pixel depth into the shared loops. PackRows tests the depth again for each pixel. The run-length encoder finds runs, writes escape codes and branches on 4-bit or 8-bit indices in one deeply nested body, so no rule can be read or changed alone. Restructure this code so that the traversal, the search for runs and stretches, and the storage rules of each depth are separate. The output bytes, the order of pixel requests and the public functions must stay exactly as they are.

PackRows and EncodeRle do the same kind of work: they walk a picture row by row and turn callback values into stored bytes. In both, the part that depends on the pixel depth sits in the innermost loop. PackRows has a switch on bits inside the loop over x, although bits can't change during a call. EncodeRle carries a bool named four and consults it in the value lambda and again for each value of an absolute stretch.

EncodeRle is the harder one to follow. A single loop body measures a run, writes it, measures a stretch of unlike values, decides whether absolute mode can express that stretch, packs it for one of two depths, and counts the bytes for the padding. To check the rule that absolute runs end on 16 bits, I have to read through the 4-bit packing, because the bytes counter is incremented in two of its three branches.

This is a restructuring, so the fixed point is the output. Stored bitmaps and tests that compare bytes probably depend on the exact stream, including where one run stops and the next begins. I therefore keep each bound and comparison as it is. I don't take the opportunity to compress better, for instance by using the two halves of a 4-bit value byte for alternating indices.

For PackRows I move the existing loop into a function template, PackRowsWith, which takes a store callable. The store receives the row pointer, x and the pixel value, and it writes that pixel. PackRows itself keeps its signature. It defines one store per storage rule and switches on bits once to choose between them. The flip to bottom-up storage and the zero fill then exist in one place that knows nothing about the bits inside a byte.

I choose a template over a std::function for the store because the pixel callback is already one indirect call per pixel, and a second one would be a poor exchange for a switch. A template lets the compiler see the store's body. Writing a separate full loop for each depth would avoid the callable too, but it would repeat the row order and the stride handling four times, and those are exactly the parts that should be shared.

The default case needs care. Today it takes any depth other than 1, 4 and 8 and writes bits / 8 bytes per pixel, low byte first. A tidy list of 16, 24 and 32 with fixed byte counts would change what other values of bits do, and a fixed count of four could even write past a row whose stride is smaller. So the store for whole bytes captures bits / 8 and stays the default, which keeps the loop bound that exists now.

For the run-length side, I describe the difference between the depths with two small types, Indices8 and Indices4. Each answers two questions: which value byte a run of one index gets, and how the values of an absolute stretch are laid out. EncodeRle becomes a template over that type, and the bool disappears from its parameters. EncodeRle8 and EncodeRle4 then name the type they want, which says more than a bare false or true in an argument list.

The search for spans doesn't depend on the depth, so it becomes two plain functions, RunLength and StretchLength. Both take a pointer to the first value and the number of values left in the row. The condition x + run < width turns into run < left, with left being width - x, and the limit of 255 stays. The look-ahead for a pair keeps its own bound, so the last value of a row is never compared with one beyond the end.

Take the 8-bit row 1 2 3 4 4. Under the present lines the first run has length 1, the stretch stops at 3 values because a pair follows, and the bytes are 00 03 01 02 03 00, then 02 04 for the pair. With the new functions, RunLength returns 1, StretchLength returns 3, and PutStretch writes the same header, the three values and one padding byte. RunLength then returns 2 for the remaining values, which gives 02 04 again.

The same row at 4 bits shows why the padding should look at bytes and not at values. Three indices pack into 12 30, which is already two bytes, so the stretch is 00 03 12 30 without padding, and the pair becomes 02 44. With five unlike indices 1 2 3 4 5 the packed bytes are 12 34 50, so one zero follows. PutStretch measures how much out has grown since the count byte, and this covers both depths without a counter inside the packing loop.

Stretches of one or two values remain a special case, since after a zero byte the counts 0, 1 and 2 are escape codes. They are still written as runs of one, so the row 1 2 gives 01 01 01 02 at 8 bits. That rule belongs to the stream format and not to a depth, so it lives in PutStretch, which both depths share, and it uses the same PutRun as ordinary runs.

One detail would be easy to lose. The row buffer holds the index as the callback returned it, cut to 8 bits, and the 4-bit code masks with 15 only when it writes. The values 0x15 and 0x05 therefore count as unlike today, and they produce two runs of one, 01 55 01 55, where masking first would give one run of two. I leave the fetch loop alone and keep the masks in Indices4, so even such input yields the same bytes.

Callers need no attention. The sweep test chooses between EncodeRle4 and EncodeRle8 by a flag, and the picture tools pass a depth and a lambda to PackRows; those signatures stay the same. Everything new sits in unnamed namespaces, so nothing has to be declared elsewhere. The opening comment should say where the rules of a depth now live, and the remark about the zero fill should speak of stores instead of cases.

A test should pin the bytes and not the structure. For the encoders, useful rows are 255 and 256 equal values, 256 values without a pair, stretches of two, three and five values, and a pair at the very end of a row, each at both depths. For PackRows, one small picture at 1, 4, 8, 16, 24 and 32 bits with a positive and a negative height covers the choice of each store. A callback that records its x and y would also pin the order of requests.

@@ -5,6 +5,9 @@
  * counted from the top and do the flip to bottom-up storage themselves. BitmapFile and PictureFile
  * each wrap the result of the step below them, starting from DibBytes. Header fields are written
  * as given, so the caller must make them agree with the table and the pixel block.
+ *
+ * The loops over rows and spans are shared by the depths. What a depth does differently is in the
+ * stores of PackRows and, for the run-length streams, in Indices8 and Indices4.
  */
 #include "dib_writer.h"
 
@@ -73,7 +76,12 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-Bytes PackRows(int width, int height, int bits, const PixelAt& pixel) {
+namespace {
+
+// Walks the rows in storage order and leaves the writing of each pixel to store(row, x, p), where
+// `row` is the start of the zeroed, padded row.
+template <typename Store>
+Bytes PackRowsWith(int width, int height, int bits, const PixelAt& pixel, const Store& store) {
     const int rows = height < 0 ? -height : height;
     const auto stride = static_cast<std::size_t>(RowBytes(width, bits));
     Bytes out;
@@ -83,86 +91,127 @@
         // order.
         const int y = height < 0 ? k : rows - 1 - k;
         const std::size_t start = out.size();
-        // The zero fill is needed: the 1- and 4-bit cases OR into the row, and the padding is not
+        // The zero fill is needed: the 1- and 4-bit stores OR into the row, and the padding is not
         // written again.
         out.resize(start + stride, 0);
         std::uint8_t* row = out.data() + start;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            switch (bits) {
-                case 1:
-                    // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
-                    row[x / 8] |= static_cast<std::uint8_t>((p & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    row[x / 2] |= static_cast<std::uint8_t>((p & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    row[x] = static_cast<std::uint8_t>(p);
-                    break;
-                default:  // 16, 24, 32: the word's low bytes first
-                    for (int i = 0; i < bits / 8; ++i)
-                        row[static_cast<std::size_t>(x) * (bits / 8) + i] =
-                            static_cast<std::uint8_t>(p >> (8 * i));
-                    break;
-            }
+            store(row, x, pixel(x, y));
         }
     }
     return out;
 }
 
+}  // namespace
+
+Bytes PackRows(int width, int height, int bits, const PixelAt& pixel) {
+    // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
+    const auto storeBit = [](std::uint8_t* row, int x, std::uint32_t p) {
+        row[x / 8] |= static_cast<std::uint8_t>((p & 1) << (7 - x % 8));
+    };
+    const auto storeNibble = [](std::uint8_t* row, int x, std::uint32_t p) {
+        row[x / 2] |= static_cast<std::uint8_t>((p & 15) << (x % 2 ? 0 : 4));
+    };
+    const auto storeByte = [](std::uint8_t* row, int x, std::uint32_t p) {
+        row[x] = static_cast<std::uint8_t>(p);
+    };
+    // 16, 24, 32: the word's low bytes first
+    const auto storeWord = [bytes = bits / 8](std::uint8_t* row, int x, std::uint32_t p) {
+        for (int i = 0; i < bytes; ++i)
+            row[static_cast<std::size_t>(x) * bytes + i] = static_cast<std::uint8_t>(p >> (8 * i));
+    };
+    switch (bits) {
+        case 1:
+            return PackRowsWith(width, height, bits, pixel, storeBit);
+        case 4:
+            return PackRowsWith(width, height, bits, pixel, storeNibble);
+        case 8:
+            return PackRowsWith(width, height, bits, pixel, storeByte);
+        default:
+            return PackRowsWith(width, height, bits, pixel, storeWord);
+    }
+}
+
 namespace {
 
-Bytes EncodeRle(int width, int height, bool four, const PixelAt& index) {
+// The value byte of a run and the packing of an absolute stretch, for each depth.
+struct Indices8 {
+    static std::uint8_t RunValue(std::uint8_t v) { return v; }
+    static void PutValues(Bytes& out, const std::uint8_t* v, int n) {
+        out.insert(out.end(), v, v + n);
+    }
+};
+
+struct Indices4 {
+    // A 4-bit run alternates between the two halves of its value byte, so one index fills both:
+    // 5 becomes 0x55.
+    static std::uint8_t RunValue(std::uint8_t v) {
+        return static_cast<std::uint8_t>(((v & 15) << 4) | (v & 15));
+    }
+    // The left index of two takes the high half; an odd count leaves the last low half zero.
+    static void PutValues(Bytes& out, const std::uint8_t* v, int n) {
+        for (int k = 0; k < n; ++k) {
+            if (k % 2 == 0)
+                out.push_back(static_cast<std::uint8_t>((v[k] & 15) << 4));
+            else
+                out.back() |= v[k] & 15;
+        }
+    }
+};
+
+// The number of like values at the start of the `left` values at v, at most 255.
+int RunLength(const std::uint8_t* v, int left) {
+    int run = 1;
+    while (run < left && run < 255 && v[run] == v[0]) ++run;
+    return run;
+}
+
+// The number of unlike values up to the next pair of like ones, at most 255. Stops in front of a
+// pair, so that the pair starts a run of its own: 1 2 3 4 4 gives the stretch 1 2 3, then a run of
+// two 4s.
+int StretchLength(const std::uint8_t* v, int left) {
+    int n = 1;
+    while (n < left && n < 255 && !(n + 1 < left && v[n] == v[n + 1])) ++n;
+    return n;
+}
+
+template <typename Indices>
+void PutRun(Bytes& out, int count, std::uint8_t v) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(Indices::RunValue(v));
+}
+
+template <typename Indices>
+void PutStretch(Bytes& out, const std::uint8_t* v, int n) {
+    // After a zero byte, the counts 0, 1 and 2 are escape codes, so absolute mode can't express
+    // them.
+    if (n < 3) {  // too short for absolute mode: runs of one
+        for (int k = 0; k < n; ++k) PutRun<Indices>(out, 1, v[k]);
+        return;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    const std::size_t start = out.size();
+    Indices::PutValues(out, v, n);
+    if ((out.size() - start) % 2) out.push_back(0);  // absolute runs end on 16 bits
+}
+
+template <typename Indices>
+Bytes EncodeRle(int width, int height, const PixelAt& index) {
     Bytes out;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    const auto value = [four](std::uint8_t v) {
-        // A 4-bit run alternates between the two halves of its value byte, so one index fills
-        // both: 5 becomes 0x55.
-        return four ? static_cast<std::uint8_t>(((v & 15) << 4) | (v & 15)) : v;
-    };
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(index(x, y));
         int x = 0;
         while (x < width) {
-            int run = 1;
-            while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+            const int run = RunLength(row.data() + x, width - x);
             if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(value(row[x]));
+                PutRun<Indices>(out, run, row[x]);
                 x += run;
                 continue;
             }
-            // Unlike values up to the next pair of like ones.
-            int n = 1;
-            // Stops in front of a pair, so that the pair starts a run of its own: 1 2 3 4 4 gives
-            // the stretch 1 2 3, then a run of two 4s.
-            while (x + n < width && n < 255 && !(x + n + 1 < width && row[x + n] == row[x + n + 1]))
-                ++n;
-            // After a zero byte, the counts 0, 1 and 2 are escape codes, so absolute mode can't
-            // express them.
-            if (n < 3) {  // too short for absolute mode: runs of one
-                for (int k = 0; k < n; ++k) {
-                    out.push_back(1);
-                    out.push_back(value(row[x + k]));
-                }
-            } else {
-                out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(n));
-                std::size_t bytes = 0;
-                for (int k = 0; k < n; ++k) {
-                    if (!four) {
-                        out.push_back(row[x + k]);
-                        ++bytes;
-                    } else if (k % 2 == 0) {
-                        out.push_back(static_cast<std::uint8_t>((row[x + k] & 15) << 4));
-                        ++bytes;
-                    } else {
-                        out.back() |= row[x + k] & 15;
-                    }
-                }
-                if (bytes % 2) out.push_back(0);  // absolute runs end on 16 bits
-            }
+            const int n = StretchLength(row.data() + x, width - x);
+            PutStretch<Indices>(out, row.data() + x, n);
             x += n;
         }
         out.push_back(0);
@@ -179,11 +228,11 @@
 }  // namespace
 
 Bytes EncodeRle8(int width, int height, const PixelAt& index) {
-    return EncodeRle(width, height, false, index);
+    return EncodeRle<Indices8>(width, height, index);
 }
 
 Bytes EncodeRle4(int width, int height, const PixelAt& index) {
-    return EncodeRle(width, height, true, index);
+    return EncodeRle<Indices4>(width, height, index);
 }
 
 Bytes DibBytes(const Dib& dib) {
